The sound generator's tests can pass although output is missing or misplaced. The test that compares two runs guards against nearly empty folders with a single total, and the sounds plus the list already meet it, so it passes when no save file was written. It also does not check directly that a file from the first run exists in the second. In the layout test, a valid Ogg file listed under a path the game never opens should be rejected by its name. Please make these tests fail in such cases and say which file or group is at fault, without weakening present checks.

The clearest fault is the last check of `TwoRunsWriteIdenticalBytes`. It expects `compared` to be greater than `std::size(kGameSounds)`, and its comment justifies this by saying that the list and the save files are written besides the sounds. The list alone is enough to meet that limit. If there are N game sounds, the sounds and the list make N + 1 files, and N + 1 is greater than N with no save file at all.

That matters because the test calls `generateSaveFiles` precisely to hold the save files to the same rule. That generator writes under `Save/`, while `generateSounds` writes `Sounds/` and `Oggdata.z`. If `generateSaveFiles` returned true and wrote nothing, both runs would agree, `compared` and `inSecond` would both be N + 1, and the test would report success without having compared a single save file. The opposite mix is hidden too, since a large number of save files could cover for missing sounds.

Raising the limit by some number would tie the test to how many save files exist, which this test has no reason to know. I prefer to count the files of the first run by the first component of their relative path. "Sounds/cloak.wav" then counts towards "Sounds", and a file below `Save/` counts towards "Save". The test can require at least N files for the former and at least one for the latter. For the run without save files, the present check sees N + 1 > N and passes, while the new one sees 0 > 0 for "Save" and fails with a message about save files. Together the two conditions imply a total of at least N + 1, so the old limit is still enforced and needs no line of its own.

The second weakness is in the loop over the first run. It reads the file and its counterpart and compares the bytes, but it never asks whether the counterpart exists. The outcome for an absent file therefore depends on what `readFile` returns for it, probably an empty vector, though that still has to be checked. If so, an empty file from the first run equals a missing one. The comparison of totals does not settle this, because a differently named extra file in the second run would bring `inSecond` back to the same number.

An explicit `fs::is_regular_file` check on the counterpart removes that dependence. Once each file of the first run is known to have a counterpart, equal totals really do mean that the second run wrote nothing extra. I considered building a set of paths for each run and comparing the sets, but googletest shortens long containers when it prints them, so the differing name could be lost. A check per file puts `relative` in the message. I keep it as `EXPECT_TRUE`, so one missing file does not stop the comparison of the others.

The layout test has a related gap. For each listed name it checks the length and then decodes the file, but it does not ask whether the game would look for that path. Suppose the list names "cloak.ogg" and a valid Ogg file lies at the top of the output folder. Its 9 characters are within the limit of 79 and `ogg.valid` is true, so those checks accept it. The count at the end probably does not notice it either, since it concerns `Sounds/`.

I therefore build the set of paths of the form "Sounds/" plus a game sound plus ".ogg", and expect each listed name to be in it. "Sounds/cloak.ogg" is found once, whereas "cloak.ogg" is found zero times and fails under its own trace. This does not demand that every game sound be an Ogg file, because it only looks up names that the list already holds. The comment above the test also has to say that the closing count covers `Sounds/`.

These are sharper expectations about output the generators are already meant to produce, so no generator has to change. The only new dependency is `<map>` from the standard library. The cases worth pinning down are a run without save files, a file present in only one run, and a listed path outside the game's names. Each one now has its own failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,9 +58,9 @@
 
 using sound_test::kMusic;
 
-// Reads the list first, decodes every file it names, then goes through the game's own names and
-// settles for each whether it came out as WAV or Ogg. The count of directory entries at the end
-// catches what neither pass looks for.
+// Reads the list first, checks that the game looks for every file it names and decodes each, then
+// goes through the game's own names and settles for each whether it came out as WAV or Ogg. The
+// count of directory entries at the end catches what neither pass looks for in "Sounds/".
 TEST(SoundGeneration, WritesEverySoundAsWavOrAsAnOggTheListNames) {
   const std::string dir = sound_test::scratchDir("layout");
   ASSERT_TRUE(contentgen::generateSounds(dir));
@@ -75,8 +76,15 @@
   const std::set<std::string> listed(list.begin() + 1, list.end());
   EXPECT_EQ(listed.size(), static_cast<size_t>(count)) << "a name is listed twice";
 
+  // The paths where the game looks for an unpacked sound. The count at the end covers "Sounds/"
+  // alone, so a listed name that leads elsewhere has to be caught here.
+  std::set<std::string> gameOggs;
+  for (const char* const sound : kGameSounds) {
+    gameOggs.insert(std::string("Sounds/") + sound + ".ogg");
+  }
   for (const std::string& name : listed) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(gameOggs.count(name), 1u) << "the game loads no sound from this path";
     EXPECT_LE(name.size(), 79u);
     const sound_test::DecodedOgg ogg = sound_test::decodeOgg(sound_test::readFile(dir + "/" + name));
     ASSERT_TRUE(ogg.valid);
@@ -134,14 +142,20 @@
     ASSERT_TRUE(contentgen::generateSaveFiles(dir));
   }
   size_t compared = 0;
+  // The compared files by the first component of their relative path, such as "Sounds" or "Save".
+  std::map<std::string, size_t> comparedIn;
   for (const auto& entry : fs::recursive_directory_iterator(first)) {
     if (!entry.is_regular_file()) continue;
     // The path below the first folder, such as "Sounds/cloak.wav", leads to the twin in the
     // second.
     const fs::path relative = fs::relative(entry.path(), first);
-    EXPECT_EQ(sound_test::readFile(entry.path().string()), sound_test::readFile((fs::path(second) / relative).string()))
+    const fs::path twin = fs::path(second) / relative;
+    // Checked apart from the bytes, so that a missing twin cannot pass for an empty file.
+    EXPECT_TRUE(fs::is_regular_file(twin)) << relative << " is missing from the second run";
+    EXPECT_EQ(sound_test::readFile(entry.path().string()), sound_test::readFile(twin.string()))
         << relative;
     ++compared;
+    ++comparedIn[relative.begin()->string()];
   }
   // The walk above starts from the first run and cannot see a file that only the second run wrote.
   // Comparing the totals closes that gap.
@@ -150,9 +164,11 @@
     inSecond += entry.is_regular_file() ? 1 : 0;
   }
   EXPECT_EQ(compared, inSecond);
-  // Keeps the test from passing on empty or nearly empty folders. The total must exceed the number
-  // of game sounds because the list and the save files are written besides them.
-  EXPECT_GT(compared, std::size(kGameSounds));
+  // Keeps the test from passing on empty or nearly empty folders. Sounds and save files are held to
+  // separate limits because the sounds and the list alone already exceed the number of game sounds,
+  // so a single total would not show that the save files are missing.
+  EXPECT_GE(comparedIn["Sounds"], std::size(kGameSounds)) << "too few sounds were compared";
+  EXPECT_GT(comparedIn["Save"], 0u) << "no save file was compared";
 }
 
 }  // namespace
